The demo font tests look at glyphs one character at a time. No test measures or draws a line of German text with the demo fonts, although the programs show text through the string calls, where letters such as the umlauts arrive as plain char values above 127. A mistake there would go unnoticed.

Please cover German text for both demo fonts. Its measured width should match its letters, with and without spacing. Drawn text should show exactly the glyphs of its characters side by side, and a last letter that does not fit should be left out whole.

GlyphPicture takes a uint8_t code, makes a canvas as wide as that one character and calls DrawChar at 0, 0. That is the right tool for judging the shape of a single letter, and the umlaut and sharp s checks use it that way. It says nothing about a line of text, because the character is already an unsigned code when it reaches the font.

Text takes another route. Measure and DrawString receive a const char*, and on a platform with signed char the byte 0xE4 is the value -28 there, while the font's character table has 256 slots for the codes 0 to 255. The string functions therefore have to convert each byte to 228 before the lookup. If one of them got this wrong, plain ASCII text would still be correct and the German letters would fail. A small font with only a few ASCII letters, such as the one in the shared fixture, cannot show this, so the demo fonts are the natural place for the check.

I choose three texts that contain all seven German special letters between them: the first has the capital U umlaut, the small o umlaut and the sharp s, the second has the capital A and O umlauts and the small a umlaut, and the third has the small u umlaut. The third also ends with the euro sign at 0x80, a code that differs between Windows-1252 and Latin-1. The texts are written with hex escapes, like the existing umlaut table. An escape swallows any hex digits that follow it, so "\xDC" has to be a separate literal before "bergr", and "\xDF" before "e".

For measuring, the expected value is the sum of CharWidth over the bytes, each cast to uint8_t. The header of the font class defines Measure as the sum of glyph width plus spacing over the characters, so spacing counts after the last character as well. The first text has 9 characters, which means that a spacing of 2 must add exactly 18 pixels to its unspaced width. The second has 18 characters and gains 36. I avoid fixed pixel widths, because they would tie the test to one rendering of the font and would break whenever the fonts are rendered again at a slightly different size.

For drawing, I build the expected picture from GlyphPicture by joining the rows of the individual glyphs. This compares the string path with the single-character path, which the letter checks already examine. The alternative is a stored picture of each text, but it would be long, would need one copy per font and would say less about the cause of a failure. With a spacing of 0 the joined rows need no filler columns, and the returned width must equal the measured width. The canvas is exactly that wide, so the case also pins down that a glyph whose right edge meets the target's width is still drawn.

The opposite edge is a canvas one pixel narrower. DrawString stops before the first glyph whose right edge would pass the target's width, so the last character must be missing entirely instead of being cut. If the characters before it take 50 pixels and the last one takes 8, the canvas is 57 wide, the returned width must be 50, and the columns 50 to 56 must stay black. The expected rows are therefore the joined glyphs of the shortened text, padded with '.' to the canvas width, because '.' is how a canvas picture shows a black pixel.

I keep spacing at 0 in the drawing cases on purpose. The header says that DrawString returns the width drawn, but it does not say whether spacing after the last glyph counts towards it. A test should not settle that question by accident. Measure is explicit on this point, so spacing is checked there.

When a check fails, the message should name the text, but the raw bytes are not valid UTF-8 and would garble a terminal or a report. I pass the text through PrintToString in a SCOPED_TRACE, which prints such bytes as escapes. The trace also covers both expectations in each loop, so they need no separate messages.

The new cases use the existing parameterised suite, so they run for both font files without further setup. The comment at the top describes what the tests establish about the demo fonts, so it has to mention text as well. Nothing in the font code changes, and the existing checks keep their meaning. The new expectations follow from the documented behaviour of Measure, DrawString and CharWidth, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The demo fonts that fonttool renders from DejaVu Sans: every Windows-1252 character has its own
-// glyph, and the German letters differ from their bases where they should.
+// glyph, the German letters differ from their bases where they should, and German text is measured
+// and drawn with exactly these glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 const std::string kParceloFont = std::string(DEMO_FOLDER) + "/parcelo/font/font_12";
 const std::string kZorbelixFont = std::string(DEMO_FOLDER) + "/zorbelix/font/font_12z";
 
+// Windows-1252 texts that hold every German special letter between them, and the euro sign.
+const std::string kGermanTexts[] = {
+    "\xDC" "bergr\xF6\xDF" "e",
+    "\xC4pfel, \xD6l und K\xE4se",
+    "F\xFCr 50 \x80",
+};
+
 // Codes that have no character in Windows-1252, and DEL.
 bool WithoutCharacter(int code) {
   return code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
@@ -23,6 +31,23 @@
   Canvas canvas(static_cast<int16_t>(font->CharWidth(code)), static_cast<int16_t>(font->Height()));
   font->DrawChar(&canvas.object, code, 0, 0);
   return canvas.Picture(font->Ink());
+}
+
+// A text drawn without spacing on a canvas `width` pixels wide; `drawn` gets the width DrawString returns.
+GlyphRows TextPicture(KORFONT_BASE* font, const std::string& text, int32_t width, int32_t* drawn) {
+  Canvas canvas(static_cast<int16_t>(width), static_cast<int16_t>(font->Height()));
+  *drawn = font->DrawString(&canvas.object, 0, 0, text.c_str(), 0);
+  return canvas.Picture(font->Ink());
+}
+
+// The glyph pictures of the characters of a text, joined from left to right.
+GlyphRows JoinedGlyphs(KORFONT_BASE* font, const std::string& text) {
+  GlyphRows rows(static_cast<size_t>(font->Height()));
+  for (char letter : text) {
+    GlyphRows glyph = GlyphPicture(font, static_cast<uint8_t>(letter));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] += glyph[y];
+  }
+  return rows;
 }
 
 // Rows (from the top) that hold ink.
@@ -55,6 +80,16 @@
   EXPECT_NE(InkRows(GlyphPicture(&font, 0x7F)).size(), 0u);
 }
 
+TEST_P(DemoFontTest, GermanTextIsAsWideAsItsLetters) {
+  for (const std::string& text : kGermanTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int32_t sum = 0;
+    for (char letter : text) sum += font.CharWidth(static_cast<uint8_t>(letter));
+    EXPECT_EQ(font.Measure(text.c_str(), 0), sum);
+    EXPECT_EQ(font.Measure(text.c_str(), 2), sum + 2 * static_cast<int32_t>(text.size()));
+  }
+}
+
 TEST_P(DemoFontTest, UmlautsCarryTheirDotsAboveTheBaseLetter) {
   for (auto [plain, umlaut] : {std::pair{'a', '\xE4'}, {'o', '\xF6'}, {'u', '\xFC'}, {'A', '\xC4'}, {'O', '\xD6'},
                                {'U', '\xDC'}}) {
@@ -82,6 +117,29 @@
   EXPECT_LE(InkRows(sharp).front(), InkRows(h).front() + 1);
 }
 
+TEST_P(DemoFontTest, GermanTextShowsTheGlyphsOfItsLettersSideBySide) {
+  for (const std::string& text : kGermanTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int32_t width = font.Measure(text.c_str(), 0);
+    int32_t drawn = 0;
+    EXPECT_EQ(TextPicture(&font, text, width, &drawn), JoinedGlyphs(&font, text));
+    EXPECT_EQ(drawn, width);
+  }
+}
+
+TEST_P(DemoFontTest, GermanTextLeavesOutALastLetterThatDoesNotFit) {
+  for (const std::string& text : kGermanTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int32_t width = font.Measure(text.c_str(), 0) - 1;  // one pixel short
+    const std::string fitting = text.substr(0, text.size() - 1);
+    GlyphRows expected = JoinedGlyphs(&font, fitting);
+    for (std::string& row : expected) row.resize(static_cast<size_t>(width), '.');
+    int32_t drawn = 0;
+    EXPECT_EQ(TextPicture(&font, text, width, &drawn), expected);
+    EXPECT_EQ(drawn, font.Measure(fitting.c_str(), 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DemoFontTest, ::testing::Values(kParceloFont, kZorbelixFont));
 
 }  // namespace
